When a price log file has been saved again by an editor, the strict reader can reject it with a message that does not explain what is wrong. If the editor put a UTF-8 byte order mark before the first line, or turned the line endings into Windows ones, the quoted line can look exactly like one the tool writes. Someone who wants to restore prices from that file cannot tell what to repair. The file should still be refused, but in these two cases the error should also say what is wrong and how to save the file. Other errors should keep their text.

readPricesStrictly is what the restore option in main.cpp uses to load a file, so its error is all a user has to go on when a restore is refused. For a line the tool would not write, the error gives the line number, a fixed sentence and the quoted line. That works when the line is visibly wrong. It works badly when the difference is a few bytes that an editor leaves without telling anyone.

The first case is a byte order mark. The text then starts with the bytes EF BB BF, so hasRunLogPrefix is false and the reader returns the "line 1 is not a line that zelkora-discount writes" error. text::quote is documented to escape double quotes, backslashes and control characters. A byte order mark is a format character and not a control character, so it probably goes through unchanged and has no width on a terminal. For a file that starts with the mark and then "2026/01/02 03:04:05 ", the message therefore shows a line that looks perfectly good.

The second case is Windows line endings. An entry is split at its line feed, so the carriage return stays at the end of message. A price line has to end in "円", so "商品 coat：商品名「c」 現在価格（Before）=5000円" followed by a carriage return is probably not EntryKind::Price, and isPriceLogLine rejects it too. On a short line the carriage return is a control character, so the quoted text ends in an escape that a careful reader may notice. However, shown cuts a line after 80 characters, so a product with a long name loses even that clue.

I could make the reader accept both forms by skipping the mark and trimming the carriage return. I decide against it, because the contract of this function is that every line is one the tool writes, and its result decides which prices are restored. platform::createNewFile also opens files in binary mode so that line feeds are never converted, which means a carriage return there really is a sign that something else has written the file. Explaining the refusal helps the user without weakening the check.

The explanation must not mislead, so I give it only when the mark or the carriage return is what stands in the way. For the mark, firstLineHint requires the text after it to pass hasRunLogPrefix. An unrelated document with a byte order mark keeps the plain error, because saving it without the mark would not turn it into a price log. For the carriage return, entryHint takes it off and asks isPriceLogLine about the rest. An entry that is broken in another way also keeps the plain error.

An entry can span several physical lines, since a name may hold a line feed. The error quotes just the first of them, but the carriage return that matters is the one at the end of the entry. That is why entryHint receives the whole message and not the quoted line. A file can also have both problems. The first line is checked before anything else, so the user reads about the mark first, and about the line endings on the next attempt if they are still wrong.

Both places build the same sentence today, so I put it in notWritten, which takes the line number, the line and a hint. An empty hint gives exactly the present text. Otherwise the hint follows the quoted line in parentheses, so a comparison against the beginning of the message still holds. For the coat line above as line 1, the error now continues after the closing quote with " (the entry ends with a carriage return and a line feed, ...)".

Tests should pin a good file with the mark in front, and the same file with Windows line endings, including a name long enough to be cut. They should also pin that a text with a mark but no log prefix, and a malformed price that ends in a carriage return, get no hint. Finally, a plain malformed line should keep its message to the letter.

@@ -4,7 +4,8 @@
  * two failure-line builders write messages from the same fixed text pieces that parseEntry,
  * parsePriceFailure and isPriceLogLine look for, so a line built here parses back to the same ID,
  * name and price. readPricesStrictly reads a file through readFile, splits it with forEachEntry
- * and stops at the first entry that breaks the format, naming its line.
+ * and stops at the first entry that breaks the format, naming its line; when a byte order mark or
+ * Windows line endings, which an editor may leave, are what is wrong, its error says so.
  */
 #include "common/price_log.hpp"
 
@@ -255,6 +256,38 @@
     return head.size() == line.size() ? text::quote(line) : text::quote(head) + "…";
 }
 
+// The UTF-8 byte order mark, which an editor may put before the first line. It has no width on the
+// screen, so a line that starts with it looks right when an error quotes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What to change in a text whose first line is wrong because of a byte order mark; empty when the
+// text has none or would not start with a log line without it either.
+std::string_view firstLineHint(std::string_view text) {
+    if (!text.starts_with(kByteOrderMark) || !hasRunLogPrefix(text.substr(kByteOrderMark.size())))
+        return {};
+    return "the file starts with a UTF-8 byte order mark, which the tool does not write: save it "
+           "as UTF-8 without one";
+}
+
+// What to change when a carriage return at its end is all that is wrong with an entry; empty
+// otherwise. It takes the whole message, because an entry may have several physical lines.
+std::string_view entryHint(std::string_view message) {
+    if (!message.ends_with('\r')) return {};
+    message.remove_suffix(1);
+    if (!isPriceLogLine(message)) return {};
+    return "the entry ends with a carriage return and a line feed, where the tool writes a line "
+           "feed alone: save the file with Unix line endings";
+}
+
+// The error for a line that the tool does not write; a hint that is not empty follows the line.
+Error notWritten(std::size_t lineNo, std::string_view line, std::string_view hint) {
+    std::string message = "line " + std::to_string(lineNo) +
+                          " is not a line that zelkora-discount writes into a price log file: " +
+                          shown(line);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    return Error(std::move(message));
+}
+
 }  // namespace
 
 Result<Prices> readPricesStrictly(std::string_view text) {
@@ -262,8 +295,7 @@
     // forEachEntry requires the text to start with a prefix, so the first line is checked here,
     // and its error shows that line alone.
     if (!hasRunLogPrefix(text)) {
-        return Error("line 1 is not a line that zelkora-discount writes into a price log file: " +
-                     shown(text.substr(0, text.find('\n'))));
+        return notWritten(1, text.substr(0, text.find('\n')), firstLineHint(text));
     }
     Prices prices;
     std::map<std::string, std::size_t, std::less<>> lineOf;  // where each item's price was
@@ -289,10 +321,8 @@
         // only its first physical line, which ends in a line feed because the entry is terminated.
         if (parseEntry(message, line) != EntryKind::Price) {
             if (!isPriceLogLine(message))
-                fault = Error(where +
-                              " is not a line that zelkora-discount writes into a price log "
-                              "file: " +
-                              shown(text.substr(at, text.find('\n', at) - at)));
+                fault = notWritten(lineNo, text.substr(at, text.find('\n', at) - at),
+                                   entryHint(message));
             return;
         }
         // A price of 0 is accepted; only negative prices are faults.
